When a screen test fails, the window it was checking is taken down and nothing of it remains. The only pictures are those the test asked for with keep, and a failed assertion often returns before that call. With OV_KEEP_RENDERS set, a window during whose showing a check failed should leave its picture in that folder, plus a text file with the failure messages, the screen, the stylesheet, the time pumped, the waits given up and the view tree. A line on the error stream should say where they are. Passing tests, and runs without the variable, should write nothing new.

The picture of a screen exists only where a test calls keep, and keep writes only when OV_KEEP_RENDERS names a folder. That suits a test that reaches its keep call. It does not help with a failed ASSERT, which returns from the test body at once. The test then goes to TearDown, the window is closed, and what remains is a message about a pixel or a frame with no view of the screen around it.

The cause is in closeWindow. It checks window_, takes the root controller away with setRootViewController(nullptr) and then lets the window go. Nothing there asks whether the test has failed, so this is where the evidence disappears. It is also the right moment to save it, because until that call the window still has its controller and its views.

I considered putting the work in TearDown alone, guarded by HasFailure(). That misses tests that go through several devices. useScreen begins by closing the window of the old device, so a failure on the phone is gone by the time TearDown sees the tablet window. TearDown would also picture the last window, which may be perfectly fine. Doing the work in closeWindow covers TearDown, useScreen, the replacement of a window in attachWindow, and a direct closeWindow call from a test.

HasFailure() is too coarse for the same reason: once one check fails it stays true, and every later window of the test would be kept. I want to know whether a failure happened while this particular window was up. The test result that googletest keeps gives that, since its parts can be counted and asked whether they failed. attachWindow stores the count when a new window arrives, and closeWindow compares the count then with the stored one.

The stored count needs a home. The class declaration is not part of this work, so I keep a small struct in the anonymous namespace, reset for each new window. One fixture runs at a time and it holds one window at a time, so one instance is enough. The reset must sit inside the window_ != window branch. Attaching the current window again is meant to leave it alone, and resetting there would forget a failure that has already happened on it.

The same struct can hold two facts that a still picture cannot show: how many seconds pump has advanced the clock since the window was attached, and how many times pumpUntil gave up. pumpUntil returns a plain false on timeout, so a test that ignores the result, or checks something else next, hides the real reason. InputSimulator is made from a view alone and moves the manual clock between its steps, so its gestures are not in the pumped total. I note that beside the addition in pump.

File names must not collide within a test. The number of the first failure seen by the window is enough: it is the stored count plus one, and a later window starts from a higher count if the earlier one failed. So no separate counter is needed. The suite and test names go in front. Parameterised names contain slashes, which would point into folders that probably do not exist, so slashes become underscores.

Take a test MenuTest.Opens that shows a phone window, fails one EXPECT on it, and then calls useScreen for a tablet where all checks pass. Today the phone window is closed and no file appears unless the test itself called keep. With the new behaviour the count is 0 when the phone window is attached and 1 when it is closed, so MenuTest.Opens-failure1.png and MenuTest.Opens-failure1.txt are written. The tablet window is attached at count 1 and closed at count 1, so it leaves nothing. For an instance named Sizes/MenuTest.Opens/1 the stem becomes Sizes_MenuTest.Opens_1-failure1.

A second example is pumpUntil with a condition that never holds and a limit of 0.04. It runs three frames, 0.05 s in all, and returns false, and it still does. If the test then asserts on that result, the text file reports about 0.05 s pumped and one wait given up, assuming nothing else was pumped on that window. That tells a reader straight away that the screen never reached the expected state.

The text lists each view, indented by depth, with its class name, style classes, accessibility label and frame in window coordinates, plus short remarks such as hidden, a reduced alpha or pending layout. View::traverse gives no depth, so a small recursive function over subviews() is clearer. The stylesheet path comes from the styler, where an empty path means the built-in sheet. I write the text before the picture because drawing may perform pending layout, and the remarks should describe the views as the test left them.

Order matters in two more places. useScreen must close the old window before it replaces spec_, since both the picture's scale and the screen named in the text come from spec_. TearDown must close the window before the styler is reset, or the stylesheet path would be gone. Both orders already hold, so I only state in comments that they are now needed for this as well.

A problem while keeping must not disturb the test's outcome. The test has already failed, so adding another failure because a folder is missing would only bury the first one. I print one line to std::cerr giving the folder and stem, and saying whether both files were written. keep itself retains its contract: true when the variable is unset or empty, otherwise the result of writePng. It only shares the lookup of the folder now, and it does not start creating folders, because its false result may be relied on for that case.

One risk is that drawing now happens after the test body has returned, when its local objects are gone. A view with a raw pointer to such a local could misbehave when drawn. However, closeWindow already runs a loop turn through pump(0) when a clock is installed, and the new drawing happens only for a failed window with the variable set. I accept that for a diagnostic that someone has to switch on.

A test should pin down that a passing window leaves no files when the variable names a folder, and that attaching the same window again keeps an earlier failure. The failing side is harder, because googletest's EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's result. Checking it properly probably needs a deliberately failing test run in a child process, with its folder inspected afterwards. The cases worth covering there are one failure among two windows, a failed ASSERT, and a parameterised name.

@@ -4,6 +4,11 @@
  * read, then selects a tablet; useScreen changes the device and drops the window built for the old
  * one. showController and showView both end in attachWindow, which keeps the window in window_ and
  * runs a loop turn. frames and pumpUntil move time by calling pump in steps of 1/60 s.
+ *
+ * When OV_KEEP_RENDERS names a folder, closeWindow keeps a window during whose showing a check
+ * failed: its picture, and a text with the failures, the screen and the view tree. Every way of
+ * losing a window goes through closeWindow, so a failure on one device is kept although the test
+ * goes on to another.
  */
 #include "Tests/Support/ScreenFixture.h"
 
@@ -23,6 +28,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -35,6 +41,96 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 const char* const kBundleVariable = "VESPARO_BUNDLE";
+const char* const kKeepVariable = "OV_KEEP_RENDERS";
+
+// What is remembered of the window being shown, for the text kept when a check fails on it. One
+// fixture runs at a time and has one window at a time, so there is one of these.
+struct Showing {
+    int failuresBefore = 0;  // failures the test had when the window was attached
+    double pumped = 0;       // seconds pump has moved the clock since then
+    int waitsGivenUp = 0;    // calls of pumpUntil that reached their limit since then
+};
+Showing showing;
+
+// The folder pictures are kept in; empty when none was asked for.
+std::string keepFolder()
+{
+    const char* dir = std::getenv(kKeepVariable);
+    return dir ? dir : "";
+}
+
+// The failed checks of the running test so far, fatal or not; 0 outside a test.
+int failureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    // The parts also hold explicit successes and skips, so their total is not the answer.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// The file name, without extension, for a window whose first failure is the test's `number`th.
+// Two windows of one test never share a first failure, so the names differ.
+std::string failureStem(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : stem)
+        if (c == '/') c = '_';
+    return stem + "-failure" + std::to_string(number);
+}
+
+// The messages of the running test's failures, without the first `skip` of them.
+void describeFailures(std::ostream& os, int skip)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed() || skip-- > 0) continue;
+        os << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+           << part.message() << "\n";
+    }
+}
+
+// One line for the view and each view below it, indented by depth, with frames in window
+// coordinates. Only what differs from an ordinary visible view is remarked on.
+void describeView(std::ostream& os, const ui::View& view, int depth)
+{
+    const gfx::Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    os << std::string(size_t(depth) * 2, ' ') << view.className();
+    const std::string styles = ui::style::styleClass(view);
+    if (!styles.empty()) os << " [" << styles << "]";
+    if (!view.accessibilityLabel().empty()) os << " \"" << view.accessibilityLabel() << "\"";
+    os << " (" << frame.origin.x << ", " << frame.origin.y << ") " << frame.size.width << "x" << frame.size.height;
+    if (view.isHidden()) os << ", hidden";
+    if (view.alpha() < 1) os << ", alpha " << view.alpha();
+    if (view.clipsToBounds()) os << ", clips";
+    if (!view.isUserInteractionEnabled()) os << ", takes no touches";
+    if (view.needsLayout()) os << ", needs layout";
+    os << "\n";
+    for (const auto& subview : view.subviews()) describeView(os, *subview, depth + 1);
+}
+
+// Writes what the picture of a failed window cannot tell; whether the file was written.
+bool writeFailureText(const std::string& path, ui::Window& window, const ScreenSpec& spec)
+{
+    auto& styler = ui::style::Styler::defaultStyler();
+    std::ofstream out(path);
+    describeFailures(out, showing.failuresBefore);
+    out << "\nscreen: " << spec << "\n";
+    // An empty path stands for the bundle's own stylesheet.
+    out << "stylesheet: " << (styler.filePath().empty() ? std::string("built-in") : styler.filePath()) << "\n";
+    out << "styling pending: " << (styler.isStylingPending(window) ? "yes" : "no") << "\n";
+    out << "pumped: " << showing.pumped << " s\n";
+    out << "waits given up: " << showing.waitsGivenUp << "\n\n";
+    describeView(out, window, 0);
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 ui::DeviceProfile ScreenSpec::profile() const
@@ -98,7 +194,8 @@
 
 void ScreenFixture::TearDown()
 {
-    // The window goes first, while the device and styles it was built with are still in place.
+    // The window goes first, while the device and styles it was built with are still in place: a
+    // failed one is pictured with them, and its text names the stylesheet in use.
     closeWindow();
     ui::style::Styler::resetForTesting();
     // An empty oldBundle_ means the variable was not set before, so it is removed rather than set
@@ -113,6 +210,8 @@
 
 void ScreenFixture::useScreen(const ScreenSpec& spec)
 {
+    // Before spec_ changes: a failed window is kept at the scale, and under the name, of the
+    // screen it was shown on.
     closeWindow();
     spec_ = spec;
     ui::DeviceProfile::setCurrent(spec.profile());
@@ -144,7 +243,13 @@
 {
     // Attaching the current window again must not close it, which would take away its root
     // controller.
-    if (window_ != window) closeWindow();
+    if (window_ != window) {
+        closeWindow();
+        // Failures from before this window are not its own. The same window attached again keeps
+        // its count, and with it a failure it has already seen.
+        showing = Showing();
+        showing.failuresBefore = failureCount();
+    }
     window_ = std::move(window);
     window_->makeKeyAndVisible();
     // Runs the pending turn without moving time.
@@ -154,6 +259,18 @@
 void ScreenFixture::closeWindow()
 {
     if (!window_) return;
+    // The last moment at which the window still looks as it did to the failed check.
+    const std::string folder = keepFolder();
+    if (!folder.empty() && failureCount() > showing.failuresBefore) {
+        const std::string stem = failureStem(showing.failuresBefore + 1);
+        // The text comes first, since drawing may do layout that the text should report as
+        // pending.
+        const bool textKept = writeFailureText(folder + "/" + stem + ".txt", *window_, spec_);
+        const bool pictureKept = keep(stem + ".png");
+        // Only said, not failed: the test has failed already, and its own message matters more.
+        std::cerr << (textKept && pictureKept ? "The failed screen is kept as " : "The failed screen could not be kept as ")
+                  << folder << "/" << stem << ".png and .txt\n";
+    }
     // Callers of the show methods may still hold the window, so releasing our pointer alone might
     // not let the controller go.
     window_->setRootViewController(nullptr);
@@ -165,6 +282,8 @@
 
 void ScreenFixture::pump(double seconds)
 {
+    // The input simulator moves the clock by itself, so its gestures are not in this sum.
+    showing.pumped += seconds;
     clock_->advance(seconds);
     fnd::RunLoop::main().runPending();
 }
@@ -183,7 +302,12 @@
     // The condition is asked before the limit, so it gets a last check after the final frame. With
     // a limit of 0.04 three frames run, 0.05 s in all, before giving up.
     for (double waited = 0; !condition(); waited += kFrame) {
-        if (waited >= limit) return false;
+        if (waited >= limit) {
+            // Told in the text of a failed window, for tests that go on without looking at the
+            // result.
+            ++showing.waitsGivenUp;
+            return false;
+        }
         pump(kFrame);
     }
     return true;
@@ -206,9 +330,9 @@
 
 bool ScreenFixture::keep(const std::string& name) const
 {
-    const char* dir = std::getenv("OV_KEEP_RENDERS");
-    if (!dir || !*dir) return true;
-    return render()->writePng(std::string(dir) + "/" + name);
+    const std::string folder = keepFolder();
+    if (folder.empty()) return true;
+    return render()->writePng(folder + "/" + name);
 }
 
 void ScreenFixture::styleTree(ui::View& root)
